When the program sends AppleFake a broken request body, the test output rarely says so. Invalid JSON ends in a parser exception. A sign-in request without its m1 proof is answered as a wrong password, and a verification request with the code left out is answered as a wrong code, both without a test failure. In every step that reads a body, a body the fake cannot work with should fail the test with a message naming the request and the problem, and be answered 500. That includes an SRP public value that does not decode or is wider than the prime. Well-formed requests, including wrong passwords and codes, must get the answers they get today.

The fake has two jobs when a request comes in: it checks what the client sends, and it plays the service's answer, including refusals that a test wants to see. These jobs collide when the body itself is broken. A wrong password and a wrong code are legitimate answers that must not fail the test, but a request that leaves out the proof or the code is a client bug, and the present handlers cannot tell the two apart.

The sign-in's complete step shows this best. It compares `body["m1"]` with `exchange.expectedM1` and answers 401 with "wrong password" when they differ. If the client forgets the field, `body["m1"]` is a JSON null, null differs from the expected text, and the handler takes the same branch. Nothing is recorded, so a test that tries a wrong password passes against a client that sends no proof at all. A missing `m2` is hidden in the same way whenever `m1` is wrong, since that branch returns early.

The code step has the same weakness. It reads the code with `value("code", "")`, so an absent field turns into an empty string. For an expected code of 123456 and a body of `{"securityCode":{}}`, `received` is empty, the comparison with `code` fails, and the client gets the answer meant for a mistyped code. If the code arrives as the number 123456 instead of a string, `value` throws a type error, because the stored number does not convert to the string that the default asks for.

Text that is not JSON at all is the third form of the problem. Each of these handlers and checks calls `Json::parse(request.body)` in its throwing form, so a truncated body leaves the lambda as an exception. What the server then makes of it is decided in its own code and still has to be checked, but the exception text comes from the parser and knows nothing about the method or the path. I want the message to name both.

I therefore put the decision in one place. `parseBody` parses without exceptions and yields a discarded value for bad text. `bodyProblem` turns a parsed body into a short reason, or an empty string when the handler can go on. `refuse` records the failure with the method, the path, the reason and the body, and builds the answer. Each handler asks for the reason first and returns the refusal before it touches a field.

The fields a handler needs as text are passed as JSON pointers. That fits because the code sits one level down, at `/securityCode/code`, and the type of a new key sits at `/data/type`. A list of plain top-level names would not reach them. I list only the fields that a handler acts on or has to index into. A missing `accountName`, for example, still goes through its `EXPECT_EQ`, which already reports it, and listing it too would only replace a useful comparison with a coarser message.

An alternative is a try block around each handler body that turns any exception into a failure. It would catch the truncated text and the code sent as a number, but not the two cases that matter most, because a missing `m1` and a missing code raise no exception today. They look like ordinary wrong input. The check has to look at the shape of the body before the comparison.

The status needs some thought. A 400 is what a wrong code gets and a 401 is what a wrong password gets, so either would send the client down a path that the test may be waiting for. I use 500, which is also what the scripted server gives a request that matches no expectation. The failure is recorded in any case, so the status only keeps the client from mistaking the refusal for a normal one.

The init step has one more input that can be broken after the JSON is fine: the client's public value under `a`. With the text `!!!!`, `unbase64` gives an empty string, the present check on `A[0]` fails with "A is sent as its minimal bytes", and the handler still runs `srpInit` on nothing. The message is misleading, as the trouble is the encoding and not a leading zero. In the new lines the same input stops at the size test and reports 0 decoded bytes at `/a`, not 1 to 256.

The upper bound in that test comes from the arithmetic. `srpInit` pads the value to the 256 bytes of the prime, so a wider one has no place in the exchange. A value of exactly 256 bytes is the usual case and passes. The leading-zero check stays where it is and now means only what its message says, so the comment that explained its second use goes away. The size test belongs in the handler and not in `srpInit`, because the SRP unit tests call that function directly with their own A and should see no difference.

The phone request and the key creation need a slightly larger change. Both are queued with `expect`, which takes a fixed response and a check that returns nothing, so the check has no way to alter the answer. I move them to `expectHandler` and return the same responses from there: the `{"ok":true}` body for the phone, and the prepared answer with status 201 for the key. The answer for the key is still turned into text while the request is being queued, and the handler captures that text.

The provider switch already uses a handler, so it only needs the early return. Its position matters a little: it comes before the loop that sets `current`, so an unreadable switch request leaves the acting provider as it was. For a readable body the comparison with the expected `provider` object is the same one as before, applied to the parsed value.

For valid input I expect no visible difference. Take a complete request with a well-formed but wrong `m1` and any string under `m2`: both fields are strings, `bodyProblem` returns an empty string, and the 401 with its message follows as today. An empty code, sent as `""`, is also a string, so it still counts as a wrong code and not as a broken request. In the code handler `received` can now be read directly, because the field is known to be there and to be text.

A test of the fake should pin down both sides of this line. One half sends a complete request without `m1`, a code request without the code, truncated JSON and an array in place of an object, and expects a recorded failure and a 500 for each. The other half sends a wrong proof and a wrong code in proper form and expects 401 and 400 with no failure. Since the handlers probably run on the server's own thread, such a test has to collect failures from all threads and not only from its own.

@@ -133,6 +133,33 @@
   auto [first, last] = request.headers.equal_range(name);
   for (auto it = first; it != last; ++it) values.push_back(it->second);
   return values;
+}
+
+// Parses without exceptions: text that is not JSON gives a discarded value, which bodyProblem
+// then reports.
+AppleFake::Json parseBody(const FakeRequest& request) { return AppleFake::Json::parse(request.body, nullptr, false); }
+
+// Says why a handler cannot work with a parsed body, or gives an empty string when it can. The
+// body must be an object. textFields holds JSON pointers to the fields that have to be there as
+// strings: /securityCode/code is the code inside the securityCode object.
+std::string bodyProblem(const AppleFake::Json& body, const std::vector<std::string>& textFields = {}) {
+  if (body.is_discarded()) return "is not valid JSON";
+  if (!body.is_object()) return std::string("has type ") + body.type_name() + ", not object";
+  for (const std::string& field : textFields) {
+    const AppleFake::Json::json_pointer pointer(field);
+    if (!body.contains(pointer)) return "has no " + field;
+    const AppleFake::Json& value = body.at(pointer);
+    if (!value.is_string()) return std::string("has type ") + value.type_name() + " at " + field + ", not string";
+  }
+  return "";
+}
+
+// Fails the test for a request whose body a handler cannot use, and gives the answer to it. The
+// scripted server answers an unexpected request with 500 as well. A 400 or 401 would look to the
+// client like a wrong code or a wrong password.
+FakeResponse refuse(const FakeRequest& request, const std::string& problem) {
+  ADD_FAILURE() << request.method << " " << request.path << ": the body " << problem << ": " << request.body;
+  return jsonResponse(R"({"error":"malformed request"})", 500);
 }
 
 }  // namespace
@@ -353,12 +380,17 @@
 AppleFake& AppleFake::expectSRP(int status, bool sessionHeaders) {
   server_.expectHandler("POST", "/appleauth/auth/signin/init", [this](const FakeRequest& request) {
     checkAuthHeaders(request, false);
-    Json body = Json::parse(request.body);
+    Json body = parseBody(request);
+    std::string problem = bodyProblem(body, {"/a"});
+    if (!problem.empty()) return refuse(request, problem);
     EXPECT_EQ(body["accountName"], account.email);
     EXPECT_EQ(body["protocols"], Json::array({"s2k", "s2k_fo"}));
     std::string A = unbase64(body["a"].get<std::string>());
-    // Also catches a value that could not be decoded, because the first character of an empty
-    // string reads as NUL.
+    // unbase64 gives an empty string for malformed text, and srpInit pads A to the 256 bytes of
+    // the prime, so a value outside this range cannot take part in the exchange.
+    if (A.empty() || A.size() > 256) {
+      return refuse(request, "has " + std::to_string(A.size()) + " decoded bytes at /a, not 1 to 256");
+    }
     EXPECT_NE(A[0], '\0') << "A is sent as its minimal bytes";
     std::string B = srpInit(A);
     // The value under c has no meaning for the client, which must return it unchanged in the
@@ -394,12 +426,15 @@
         } else {
           EXPECT_EQ(request.header("X-Apple-HC"), "");
         }
-        Json body = Json::parse(request.body);
+        Json body = parseBody(request);
+        std::string problem = bodyProblem(body, {"/m1", "/m2"});
+        if (!problem.empty()) return refuse(request, problem);
         EXPECT_EQ(body["accountName"], account.email);
         EXPECT_EQ(body["c"], (Json{{"d", "opaque-1"}, {"n", 7}}));
         EXPECT_EQ(body["rememberMe"], false);
         Exchange exchange = srpExchange();
-        // A wrong proof is an answer and not a test failure, so tests can try a wrong password.
+        // A wrong proof is an answer and not a test failure, so tests can try a wrong password. A
+        // missing proof does not get this far, since it has been refused above.
         // The message contains the real password, which lets them check that the program does not
         // print it.
         if (body["m1"] != exchange.expectedM1) {
@@ -440,11 +475,14 @@
 }
 
 AppleFake& AppleFake::expectPhoneCode(long long id, const std::string& mode) {
-  server_.expect("PUT", "/appleauth/auth/verify/phone", jsonResponse(R"({"ok":true})"),
-                 [this, id, mode](const FakeRequest& request) {
-                   checkAuthHeaders(request, true);
-                   EXPECT_EQ(Json::parse(request.body), (Json{{"phoneNumber", {{"id", id}}}, {"mode", mode}}));
-                 });
+  server_.expectHandler("PUT", "/appleauth/auth/verify/phone", [this, id, mode](const FakeRequest& request) {
+    checkAuthHeaders(request, true);
+    Json body = parseBody(request);
+    std::string problem = bodyProblem(body);
+    if (!problem.empty()) return refuse(request, problem);
+    EXPECT_EQ(body, (Json{{"phoneNumber", {{"id", id}}}, {"mode", mode}}));
+    return jsonResponse(R"({"ok":true})");
+  });
   return *this;
 }
 
@@ -455,13 +493,17 @@
       phoneID > 0 ? "/appleauth/auth/verify/phone/securitycode" : "/appleauth/auth/verify/trusteddevice/securitycode";
   server_.expectHandler("POST", path, [this, code, phoneID, mode](const FakeRequest& request) {
     checkAuthHeaders(request, true);
-    Json body = Json::parse(request.body);
+    Json body = parseBody(request);
+    // A request without a code is a broken client and not a mistyped code, so it does not get the
+    // 400 below.
+    std::string problem = bodyProblem(body, {"/securityCode/code"});
+    if (!problem.empty()) return refuse(request, problem);
     Json want{{"securityCode", {{"code", code}}}};
     if (phoneID > 0) {
       want["phoneNumber"] = Json{{"id", phoneID}};
       want["mode"] = mode;
     }
-    std::string received = body["securityCode"].value("code", "");
+    std::string received = body["securityCode"]["code"].get<std::string>();
     // A wrong code gets a 400 without a test failure, so the retry path can be tested. The full
     // body is compared only when the code is right.
     if (received != code) {
@@ -488,7 +530,11 @@
 
 AppleFake& AppleFake::expectSwitch(long long id, long long reported) {
   server_.expectHandler("POST", "/olympus/v1/session", [this, id, reported](const FakeRequest& request) {
-    EXPECT_EQ(Json::parse(request.body), (Json{{"provider", {{"providerId", id}}}}));
+    Json body = parseBody(request);
+    std::string problem = bodyProblem(body);
+    // Returns before current is touched, so a refused switch leaves the acting provider as it was.
+    if (!problem.empty()) return refuse(request, problem);
+    EXPECT_EQ(body, (Json{{"provider", {{"providerId", id}}}}));
     EXPECT_EQ(headerValues(request, "x-requested-with"), std::vector<std::string>{"olympus-ui"});
     // A reported value of zero or more makes the fake land on another provider than the one asked
     // for. With id 20 and reported 10, the session that follows names provider 10, and the client
@@ -548,17 +594,21 @@
 
 AppleFake& AppleFake::expectCreateKey(bool canDownload, const std::string& nickname) {
   Json answer{{"data", {{"type", "subscriptionKeys"}, {"id", kKeyID}, {"attributes", {{"canDownload", canDownload}}}}}};
-  server_.expect("POST", "/iris/v1/subscriptionKeys", jsonResponse(answer.dump(), 201),
-                 [this, nickname](const FakeRequest& request) {
-                   checkIrisHeaders(request, origin() + "/access/integrations/api", true);
-                   Json body = Json::parse(request.body);
-                   EXPECT_EQ(body["data"]["type"], "subscriptionKeys");
-                   // An empty nickname leaves the attributes unchecked, for tests that do not care
-                   // about the name.
-                   if (!nickname.empty()) {
-                     EXPECT_EQ(body["data"]["attributes"], (Json{{"nickname", nickname}}));
-                   }
-                 });
+  server_.expectHandler(
+      "POST", "/iris/v1/subscriptionKeys", [this, nickname, text = answer.dump()](const FakeRequest& request) {
+        checkIrisHeaders(request, origin() + "/access/integrations/api", true);
+        Json body = parseBody(request);
+        // Once the type is known to be there, data is an object and can be indexed safely.
+        std::string problem = bodyProblem(body, {"/data/type"});
+        if (!problem.empty()) return refuse(request, problem);
+        EXPECT_EQ(body["data"]["type"], "subscriptionKeys");
+        // An empty nickname leaves the attributes unchecked, for tests that do not care about the
+        // name.
+        if (!nickname.empty()) {
+          EXPECT_EQ(body["data"]["attributes"], (Json{{"nickname", nickname}}));
+        }
+        return jsonResponse(text, 201);
+      });
   return *this;
 }
 
